Holding a seek button crosses a long film far too slowly: the pending total grows by the same step on every repeat, so an hour takes over a minute. The total also runs past the ends of the item, the toast shows it as raw seconds, and the controls may hide during the hold.

A held seek should speed up as its total grows and stop at the item's ends once the duration is known. Totals of two minutes or more should read as a clock time with the landing place. Controls stay up during a hold, and a playback reset drops the pending seek.

The repeat timer calls addSeekStep with m_seekRepeatStep on each timeout, and that step never changes during a hold. The timer's interval is seekRepeatMs, which is 200 ms. With a step of 10, five repeats a second add 50 seconds to m_pendingSeekSeconds. Reaching 3600 takes the first step, which counts at once, plus 359 repeats, or about 72 seconds of holding. That is fine for skipping a title sequence and poor for finding a scene late in a film.

The simplest remedy would be a larger step or a shorter interval, but either one makes short holds coarse, and short holds are the common case. The step therefore has to grow during the hold. Growing it needs some measure of how long the hold has lasted. A repeat counter would be new state in the class, but m_pendingSeekSeconds already tells how far the hold has come, so I can derive the pace from it and leave the class declaration alone.

I choose two thresholds. Below a total of 120 seconds the step stays as it is, from 120 it is tripled, and from 600 it is multiplied by six. With a step of 10, the total reaches 120 after 11 repeats, which is 2.2 seconds, so any hold shorter than that gathers what it gathers today unless it meets an end of the item. The next repeat gives 150 instead of 130. The total is 600 after 27 repeats and 3600 after 77, so an hour takes about 15 seconds instead of 72.

The direction matters here. m_pendingSeekSeconds may hold a large positive total when the viewer starts to hold the backward button before the queued seek has been applied. Looking only at the magnitude would make that correction race backwards from its first repeat. I measure the total in the direction of the held step, so a total of 700 counts as -700 for a backward hold and the plain step applies. A second hold in the same direction, started before the seek is applied, carries on at the pace already reached, which seems right to me because it continues the same movement.

A faster hold makes the missing limit more noticeable. Today nothing in the repeat looks at the item, so the total climbs past the end. PlaybackSession::seekBy keeps the result within 0 and the duration, so the seek itself is safe, but the viewer watches a number that means nothing and then has to hold the other way through the excess before anything changes. The session offers position() and duration(), which is enough to work out the room left in either direction.

Take an item of 2400 seconds paused at 2100, held forward with a step of 10. Under the present lines the total passes 300 at the 30th repeat with 310 and keeps climbing, to 410 at the 40th. With the limit, the total is 120 after 11 repeats, rises by 30 each time, reaches 300 after 17 and stays there. If the item is playing, the room shrinks while the button is held, so the total may end up slightly larger than the room. In that case the repeat must add nothing rather than take something back, hence the lower bound of 0 on the length of the step.

The limit applies only when the duration is greater than 0, because a duration of 0 means that the stream has not reported one yet. Without it I cannot tell where the end is, and limiting only the backward direction would be an odd half measure. I also keep the limit out of single presses and out of the first step of a hold. Those are small and seekBy already clamps them, so the totals they build stay exactly what they are now.

A repeat that adds 0 still goes through addSeekStep. This is deliberate: the call shows the toast again and restarts its two seconds, so a viewer who keeps holding at the end of the film still sees the total and the place where the seek will land. Skipping the call would make the toast vanish under a button that is still pressed.

The toast text needs attention for the same reason. "Seek: +1950s" asks the viewer to divide by sixty while the number changes five times a second. From a magnitude of 120 on, I write the total as a clock time and, if the duration is known, add the landing place in brackets. At position 1800 of a 5400-second film, a total of 150 reads "Seek: +150s" today and will read "Seek: +2:30 (32:30)". Totals below 120 keep their text, so 20 still gives "Seek: +20s", -10 gives "Seek: -10s" and 0 gives "Seek: 0s". Single presses that add up to 120 or more get the new form as well, since both paths share addSeekStep.

The auto-hide handler has a related gap. It spares the controls during a drag of the seek bar, but not during a held seek, so a hold that outlasts the hide delay loses the controls halfway, probably including the very button being held. An active m_seekRepeatTimer is exactly the condition to test. As with the drag, the hide timer does not restart itself after such a timeout, so the release has to arm it again, or the controls would stay up for good. I arm it there only if the controls are visible.

The last point is what happens when playback is reset while a seek is pending. The playbackReset handler ends the countdown and the ended state but leaves m_pendingSeekSeconds and both seek timers alone. A total gathered in one film can therefore be applied to the item that starts next. With 20 seconds that is a small annoyance; with half an hour the next episode starts in the wrong place. The reset should stop both timers and set the total to 0. A release that follows finds no running repeat and returns early, so it starts nothing.

If the reset interrupts a hold, the hide timer may already have run out during it, so that path has to arm it too. I do this after setEnded(false), because armControlsAutoHide returns without starting the timer while the item counts as ended. I leave the toast to its own timer: by then another message may have replaced the seek text, and hiding it would swallow that message.

The pace and the text depend only on the step, the pending total and the session, so both fit as free functions beside hhmm in the anonymous namespace. Tests should pin down that a short hold gathers plain steps and that the step triples at 120 and becomes sixfold at 600. They should also check that a backward hold against a large forward total starts at the plain step, and that the total stops at the end of an item with a known duration. The toast is worth checking at 110, 120 and above an hour, where 3750 gives "1:02:30". Two more cases complete the set: the controls surviving a hide timeout during a hold, and a reset leaving pendingSeekSeconds at 0.

@@ -28,6 +28,7 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -40,6 +41,70 @@
 QString hhmm(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The pace of a held seek: once the total gathered in its direction reaches `fromSeconds`, each
+// repeat adds `factor` steps instead of one.
+struct HeldSeekPace {
+    int fromSeconds;
+    int factor;
+};
+
+// The largest total comes first, as the first row that applies is taken.
+constexpr HeldSeekPace HeldSeekPaces[] = {{600, 6}, {120, 3}};
+
+// From this total on, the seek toast shows a clock time and the place the seek leads to.
+constexpr int LongSeekSeconds = 120;
+
+// A length of time or a place in an item: 150 gives "2:30" and 3750 gives "1:02:30".
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// What one repeat of a held seek adds to the pending total.
+int heldSeekStep(int step, int pending, const PlaybackSession &session)
+{
+    // Counted in the direction of the hold: a hold that takes back an earlier seek the other way
+    // has a negative total here and goes at the plain step.
+    const int gathered = step < 0 ? -pending : pending;
+    int length = std::abs(step);
+    for (const HeldSeekPace &pace : HeldSeekPaces) {
+        if (gathered >= pace.fromSeconds) {
+            length *= pace.factor;
+            break;
+        }
+    }
+    // The total stops at the start or the end of the item. Playback goes on during the hold, so
+    // the room may have shrunk below the total; the repeat then adds nothing.
+    if (session.duration() > 0) {
+        const double room = step < 0 ? session.position() : session.duration() - session.position();
+        length = std::clamp(int(room) - gathered, 0, length);
+    }
+    return step < 0 ? -length : length;
+}
+
+QString seekToastText(int pending, const PlaybackSession &session)
+{
+    const QString prefix = QStringLiteral("Seek: ");
+    if (std::abs(pending) < LongSeekSeconds) {
+        // Only a positive total needs a sign added, as a negative number brings its own: 20 shows
+        // "+20s", -10 shows "-10s" and 0 shows "0s".
+        const QString sign = pending >= 1 ? QStringLiteral("+") : QString();
+        return prefix + sign + QString::number(pending) + u's';
+    }
+    QString text = prefix + (pending < 0 ? u'-' : u'+') + clockText(std::abs(pending));
+    // 150 at the position 1800 shows "+2:30 (32:30)", or "+2:30" while the duration is unknown.
+    if (session.duration() > 0) {
+        const double target = std::clamp(session.position() + pending, 0.0, session.duration());
+        text += QStringLiteral(" (") + clockText(int(target)) + u')';
+    }
+    return text;
 }
 
 } // namespace
@@ -51,12 +116,12 @@
     // These four fire once per start; the seek-repeat and countdown timers are left repeating.
     for (QTimer *timer : {&m_autoHideTimer, &m_toastTimer, &m_seekApplyTimer, &m_tapTimer})
         timer->setSingleShot(true);
-    // The state is tested again at the timeout, because a drag, the item list or the control row
-    // may have begun after arming. The timer does not restart itself when one of them holds the
-    // controls: seekDragEnd and the row's focusedChanged do that.
+    // The state is tested again at the timeout, because a drag, a held seek, the item list or the
+    // control row may have begun after arming. The timer does not restart itself when one of them
+    // holds the controls: seekDragEnd, stopSeekRepeat and the row's focusedChanged do that.
     connect(&m_autoHideTimer, &QTimer::timeout, this, [this] {
-        if (!m_closed && !m_session->seekDragging() && !m_ended && !m_panels->sidePanelOpen()
-            && !m_panels->itemListOpen() && !m_controlRow->isActive())
+        if (!m_closed && !m_session->seekDragging() && !m_seekRepeatTimer.isActive() && !m_ended
+            && !m_panels->sidePanelOpen() && !m_panels->itemListOpen() && !m_controlRow->isActive())
             setControlsVisible(false);
     });
     connect(&m_toastTimer, &QTimer::timeout, this, [this] {
@@ -68,7 +133,11 @@
     // Each repeat only adds to the pending total and its toast; the session seeks once, after the
     // key is released.
     m_seekRepeatTimer.setInterval(seekRepeatMs);
-    connect(&m_seekRepeatTimer, &QTimer::timeout, this, [this] { addSeekStep(m_seekRepeatStep); });
+    // The steps grow with the total and end at the item's ends. A step of 0 is added all the same,
+    // because that keeps the toast up while the key is held.
+    connect(&m_seekRepeatTimer, &QTimer::timeout, this, [this] {
+        addSeekStep(heldSeekStep(m_seekRepeatStep, m_pendingSeekSeconds, *m_session));
+    });
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, &PlayerController::countdownTick);
     connect(&m_tapTimer, &QTimer::timeout, this, [this] {
@@ -91,6 +160,15 @@
     connect(m_session, &PlaybackSession::playbackReset, this, [this] {
         stopCountdown();
         setEnded(false);
+        // A total gathered before the reset must not move the item that starts now. Its toast ends
+        // by its own timer, since another message may have taken its place.
+        const bool seekHeld = m_seekRepeatTimer.isActive();
+        m_seekRepeatTimer.stop();
+        m_seekApplyTimer.stop();
+        m_pendingSeekSeconds = 0;
+        // The release of the key finds no repeat any more, so the controls are armed here.
+        if (seekHeld && m_controlsVisible)
+            armControlsAutoHide();
     });
     connect(m_session, &PlaybackSession::notice, this, &PlayerController::showPlayerToast);
     connect(m_session, &PlaybackSession::itemEnded, this, &PlayerController::onItemEnded);
@@ -535,10 +613,7 @@
 void PlayerController::addSeekStep(int step)
 {
     m_pendingSeekSeconds += step;
-    // Only a positive total needs a sign added, as a negative number brings its own: 20 shows
-    // "+20s", -10 shows "-10s" and 0 shows "0s".
-    const QString sign = m_pendingSeekSeconds >= 1 ? QStringLiteral("+") : QString();
-    showPlayerToast(QStringLiteral("Seek: ") + sign + QString::number(m_pendingSeekSeconds) + u's', 2);
+    showPlayerToast(seekToastText(m_pendingSeekSeconds, *m_session), 2);
 }
 
 void PlayerController::queueSeek(int stepSeconds)
@@ -584,6 +659,10 @@
         return;
     m_seekRepeatTimer.stop();
     m_seekApplyTimer.start();
+    // The hide timer may have run out during the hold without hiding anything, so visible controls
+    // get their time again.
+    if (m_controlsVisible)
+        armControlsAutoHide();
 }
 
 void PlayerController::seekDragEnd(double seconds)
